Several music player tests pass even when the player misbehaves. The full-volume case finds the volume where a new player already has it. The test without sound never offers PlayTrack a loaded track. A missing track's playback is checked only after a second load, and the test of the wait between tracks accepts a first track that ends at once. Volume changes during play are checked without the mixer's gain.

Please make these checks catch such faults, and also cover a smaller track count, a longer track, random tracks waiting for PlayTrack, updates without sound, and CreateMusic restoring full volume.

The weak spots here are in the tests, not in the player. Several checks look at a state that would be the same if the call under test did nothing, or they look too late to notice a fault. A green result then says less than the test names promise. I want each of these checks to depend on the behaviour it is named after, and I expect the player as it stands to satisfy them all.

The clearest case is the parameterised volume test. It creates the music, sets one level and compares MasterVolume and MusicGain with the expected values. MusicPlayer starts with a master volume of 0, and the mixer starts with a music gain of 1. For music on at volume 100 the level is 5000 and the expected master is 5000 - 5000 = 0, which is exactly where the player already stands. If SetMusicVolume ignored that level, the full-volume case would still pass.

I fix that by setting level 1000 first and asserting the result before the level of the case goes in. Level 1000 gives a master of -4000, which should be a value that none of the cases expects. With full volume as the parameter, the master now has to go from -4000 back to 0, and the gain has to return from GainFromVolume(-4000) to GainFromVolume(0). I use ASSERT for the first step, because the rest of the case means little if the starting point is wrong. The alternative is a separate test for raising the volume, but the shared body gives every case the same protection for a few lines.

The test without sound has a similar hole. It passes false to both LoadTrack and PlayTrack, and then finds no track and no playback. Since nothing is loaded, PlayTrack has nothing to start, so its own soundAvailable argument is never put to the test. A PlayTrack that ignored the argument would give the same two results.

I separate the two arguments. After the existing checks, PlayTrack(true) must still start nothing, because the load was refused. A second test loads track 3 with sound, asserts that HasTrack is true, and calls PlayTrack(false). Now only that argument can hold playback back. It then calls PlayTrack(true) and expects the track to play, which proves that the file was playable and that the refusal left it loaded.

Two neighbouring promises belong in the same place. PlayRandomTrack is meant to load a track without playing it, yet a caller that goes straight on to PlayTrack cannot tell the difference. The new test therefore looks before PlayTrack, lets 0.1 seconds pass, looks again, and only then starts the track. The other promise is that a track lasts as long as its file. TinyMidi makes quarter notes of half a second, so four of them last two seconds. The longer track must still play at 1.9 seconds and be over by 2.1, which a fixed one-second timer would fail.

The missing-track test has an ordering problem. It loads the missing file, calls PlayTrack, loads the missing file again, and only afterwards asks whether anything is playing. A load probably resets the synthesiser, so a track that had wrongly started would be silenced before the check. I put a check directly after the first PlayTrack and call PlayTrack again after the second load, so the existing check also follows an attempt to play. Both sit inside the stderr capture. PlayTrack is already called there once without adding to the single expected line, so a second call in the same state should add nothing either.

In the test that turns music off and on, only MasterVolume is compared after each change. That number is the player's own record, while the listener hears what the mixer applies. I add the matching MusicGain checks, one against GainFromVolume(-5000) and one against GainFromVolume(0). Without them, a player that recorded the volume but did not pass it on during play would go unnoticed in this test.

The same test says that the track keeps playing, but IsTrackPlaying is also true for a track that has been restarted. The music is turned back on at 0.2 seconds, so a restart there would make a one-second track last until about 1.2 seconds. I let another 0.7 seconds pass and expect the track to be playing at 0.9, then another 0.2 and expect it to be over at 1.1. A restart at that change fails the last check, and a track cut short fails the one before it. A restart at the earlier change would not show if no time has passed by then, so the new comment speaks only of turning the music back on.

The test of the wait between tracks asserts only that trackEnded is greater than 0.0. Time there moves in steps of 0.05 seconds. If the first track never played, its end would be recorded as 0.05 after the first step, and the present assertion would accept that. With the new EXPECT_NEAR against 1.0 and a tolerance of 0.11, the value 0.05 fails, while an end seen anywhere from 0.95 to 1.1 passes. I reuse the 0.11 that the later comparison allows, because it covers the same two frames of uncertainty. I also compare PreviousTrack with firstTrack, so the change of track has to be a single step from the track that was playing.

The update test gets the gain checks for the same reason as the music-off test. With the tick argument false, both the master and the gain must stay at the value for -5000. With it true, level 2500 must bring both to the value for -2500. A gain that followed the options between ticks would pass the present MasterVolume check, but it would fail the new one.

Next to it I add an update with a countdown that has run out but with no sound available. In this state a track would start if sound were available, so it is the right moment to check that nothing is loaded or played. I make no claim there about the countdown or the track number, because the player's interface only promises that no track is loaded or played. The CreateMusic case lowers the master to -2500 first, for the same reason as in the parameterised test, and then expects 0 and a gain of 1.

For random choice, the other tests probably always ask for TrackCount tracks, so a player that ignored its trackCount argument could slip through. Asking for two tracks makes the outcome exact. A new player is at track 1 and must not repeat it, so the draws are 2, 1, 2, 1, whatever the seed. I prefer this to counting how often each track appears in a long run, because that would rest on the spread of the generator rather than on a rule of the player.

None of this needs an installed SoundFont, because a synthesiser without one still runs its files for their length. It also needs no new include, since the tests use only the player, the mixer and helpers that are already in use. The existing expectations all stay, and the additions only put a real starting point, an earlier look or a second witness beside them.

@@ -47,6 +47,23 @@
     }
 }
 
+TEST(PlayRandomTrack, DrawsOnlyFromAsManyTracksAsItIsGiven)
+{
+    for (uint32_t seed : {1u, 2u, 99u, 12345u, 0xdeadbeefu}) {
+        GameRandom::Seed(seed);
+        MusicPlayer player(nullptr);
+        ASSERT_EQ(player.CurrentTrack(), 1);
+        // Of two tracks only the other one does not repeat, so from track 1 the draws must go
+        // 2, 1, 2, 1 whatever the seed.
+        for (int i = 0; i < 50; ++i) {
+            int before = player.CurrentTrack();
+            player.PlayRandomTrack(2, false);
+            EXPECT_EQ(player.PreviousTrack(), before) << "seed " << seed << " draw " << i;
+            EXPECT_EQ(player.CurrentTrack(), i % 2 == 0 ? 2 : 1) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
 TEST(PlayRandomTrack, TrackPathIsUnderTheWorkingFolder)
 {
     MusicPlayer player(nullptr);
@@ -69,6 +86,11 @@
     MusicPlayer player(&mixer, {});
     // Without CreateMusic the volume is not changed, as the next test shows.
     player.CreateMusic();
+    // A new player is already at master 0 and gain 1. Starting from a level that no case uses makes
+    // the full-volume case raise the volume instead of finding it there.
+    player.SetMusicVolume(1000);
+    ASSERT_EQ(player.MasterVolume(), -4000);
+    ASSERT_FLOAT_EQ(mixer.MusicGain(), GainFromVolume(-4000));
     player.SetMusicVolume(MusicPlayer::VolumeLevel(GetParam().musicOn, GetParam().musicVolume));
     EXPECT_EQ(player.MasterVolume(), GetParam().master);
     EXPECT_FLOAT_EQ(mixer.MusicGain(), GainFromVolume(GetParam().master));
@@ -137,6 +159,45 @@
     player_.PlayTrack(false);
     EXPECT_FALSE(player_.HasTrack());
     EXPECT_FALSE(player_.IsTrackPlaying());
+    // The load itself was refused, so PlayTrack with sound still finds nothing.
+    player_.PlayTrack(true);
+    EXPECT_FALSE(player_.IsTrackPlaying()) << "nothing was loaded";
+}
+
+TEST_F(MusicPlayerTest, ALoadedTrackIsNotPlayedWithoutSound)
+{
+    player_.LoadTrack(player_.TrackPath(3), true);
+    ASSERT_TRUE(player_.HasTrack());
+    // There is a track to start here, so only PlayTrack's own argument can hold it back.
+    player_.PlayTrack(false);
+    EXPECT_FALSE(player_.IsTrackPlaying());
+    player_.PlayTrack(true);
+    EXPECT_TRUE(player_.IsTrackPlaying()) << "the track was still loaded and playable";
+}
+
+TEST_F(MusicPlayerTest, ARandomTrackIsLoadedButWaitsForPlayTrack)
+{
+    player_.PlayRandomTrack(MusicPlayer::TrackCount, true);
+    EXPECT_TRUE(player_.HasTrack());
+    EXPECT_FALSE(player_.IsTrackPlaying());
+    // Passing time does not start it either.
+    Seconds(0.1);
+    EXPECT_FALSE(player_.IsTrackPlaying());
+    player_.PlayTrack(true);
+    EXPECT_TRUE(player_.IsTrackPlaying());
+}
+
+TEST_F(MusicPlayerTest, ALongerTrackPlaysForItsOwnLength)
+{
+    // Four quarter notes of half a second each: two seconds, twice as long as the fixture's tracks.
+    const std::string longTrack = (folder_.Path() / "midi" / "long.mid").string();
+    WriteBytes(longTrack, TinyMidi(4, 0));
+    player_.LoadTrack(longTrack, true);
+    player_.PlayTrack(true);
+    Seconds(1.9);
+    EXPECT_TRUE(player_.IsTrackPlaying());
+    Seconds(0.2);
+    EXPECT_FALSE(player_.IsTrackPlaying());
 }
 
 TEST_F(MusicPlayerTest, MissingTrackIsReportedOnceAndPlaysNothing)
@@ -146,7 +207,10 @@
     testing::internal::CaptureStderr();
     player_.LoadTrack(missing, true);
     player_.PlayTrack(true);
+    // Checked before the second load, which could silence a track that had wrongly started.
+    EXPECT_FALSE(player_.IsTrackPlaying());
     player_.LoadTrack(missing, true);
+    player_.PlayTrack(true);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(player_.IsTrackPlaying());
     EXPECT_NE(said.find("10.mid"), std::string::npos) << said;
@@ -183,9 +247,17 @@
     Seconds(0.2);
     EXPECT_TRUE(player_.IsTrackPlaying());
     EXPECT_EQ(player_.MasterVolume(), -5000);
+    EXPECT_FLOAT_EQ(mixer_.MusicGain(), GainFromVolume(-5000));
     player_.SetMusicVolume(MusicPlayer::VolumeLevel(true, 100));
     EXPECT_TRUE(player_.IsTrackPlaying());
     EXPECT_EQ(player_.MasterVolume(), 0);
+    EXPECT_FLOAT_EQ(mixer_.MusicGain(), GainFromVolume(0));
+    // Turning the music back on at 0.2 seconds must not restart the one-second track, which would
+    // then last until 1.2 seconds: it still plays at 0.9 seconds and has ended by 1.1.
+    Seconds(0.7);
+    EXPECT_TRUE(player_.IsTrackPlaying());
+    Seconds(0.2);
+    EXPECT_FALSE(player_.IsTrackPlaying()) << "the track went on from where it was";
 }
 
 TEST_F(MusicPlayerTest, NextTrackFollowsAfterFourSecondsOfPlayOnly)
@@ -221,7 +293,10 @@
             nextStarted = time;
     }
     ASSERT_GT(trackEnded, 0.0);
+    // A first track that never played would be seen to end after the first frame, at 0.05 seconds.
+    EXPECT_NEAR(trackEnded, 1.0, 0.11) << "the first track plays for its whole second";
     ASSERT_GT(nextStarted, 0.0);
+    EXPECT_EQ(player_.PreviousTrack(), firstTrack) << "one step on from the first track";
     EXPECT_TRUE(player_.IsTrackPlaying());
     // Four seconds of play frames plus the half-second gap after the track ends; the 0.11
     // tolerance allows about two frames.
@@ -241,9 +316,31 @@
     player_.UpdateMusic(restart, false, 2500, true);
     // With the second argument false, the new level is not applied.
     EXPECT_EQ(player_.MasterVolume(), -5000) << "between ticks the volume holds";
+    EXPECT_FLOAT_EQ(mixer_.MusicGain(), GainFromVolume(-5000)) << "and so does the mixer's gain";
     // With it true, level 2500 takes effect: 2500 - 5000 = -2500.
     player_.UpdateMusic(restart, true, 2500, true);
     EXPECT_EQ(player_.MasterVolume(), -2500);
+    EXPECT_FLOAT_EQ(mixer_.MusicGain(), GainFromVolume(-2500));
+}
+
+TEST_F(MusicPlayerTest, UpdateWithoutSoundStartsNoTrack)
+{
+    // Run out, so with sound the next track would start in this update.
+    Countdown restart;
+    player_.UpdateMusic(restart, false, 5000, false);
+    EXPECT_FALSE(player_.HasTrack());
+    EXPECT_FALSE(player_.IsTrackPlaying());
+}
+
+TEST_F(MusicPlayerTest, CreateMusicReturnsToFullVolume)
+{
+    // Lowered first, because a new player is at full volume anyway.
+    player_.SetMusicVolume(2500);
+    ASSERT_EQ(player_.MasterVolume(), -2500);
+    ASSERT_FLOAT_EQ(mixer_.MusicGain(), GainFromVolume(-2500));
+    player_.CreateMusic();
+    EXPECT_EQ(player_.MasterVolume(), 0);
+    EXPECT_FLOAT_EQ(mixer_.MusicGain(), 1.0f);
 }
 } // namespace
 
